The welcome note has a fixed width of 300, and its height stops at 480. When a long translation, a long cloud folder name or a large system font makes the text need more height than that, the last lines are hidden until the user scrolls. The first note a new user sees should show its whole text whenever a reasonably wider frame allows it. Please let the note become wider, up to a limit, before it settles for scrolling. A welcome text that already fits at 300 must keep exactly the frame it gets today.

The frame of the welcome note is computed in note(). It lays data.text out in a QTextDocument at one width, noteWidth - 4, and takes the ceiling of the document height. It then adds headerHeight and bottomSlack and clamps the sum between the default data.h and maxHeight. The width is always noteWidth, which is 300. So the height follows the text only up to 480, and above that the clamp silently discards whatever the text still needs.

That upper clamp is where lines get lost. The header promises a frame tall enough to show all of the text at the default font without scrolling, and the clamp breaks this promise as soon as the text needs more than 480. The input is not constant: the text depends on cloudName and host, and it is probably translated. The line height also depends on the font that Fonts::font returns for the default name "System" on the machine at hand. A long translation combined with a tall system font can plausibly exceed the limit.

Raising maxHeight would be the shortest answer, but I don't want it. Its comment says it is the most a welcome note takes of a screen, and the default frame already starts at y = 400 from the bottom, so a taller note would more easily run off the top of a small display. Shrinking the font is no better, because the header describes the note as a record with defaults for everything but the text and the frame. Width is the dimension that is still free. A wider line wraps less, so the same text needs less height.

I therefore keep 300 as the starting width and let the note widen in steps of 30 up to 480 while the needed height is still above maxHeight. The loop stops at the first width that fits, so the note becomes only as wide as it has to, to the nearest step. Computing an ideal width directly from the text area would be fragile, because wrapping happens at words and paragraphs have very different lengths. Measuring with the document itself is exact for this layout, and it costs at most seven layouts of a short text.

The measurement has to move out of note(), because it now runs once per width. One helper, heightNeeded, sets the text width on the document and returns header, text and slack together. A second one, frameSize, runs the search and returns a QSizeF, so that include is needed. The literals 6 and 4 in the present code stand for the margin all round and twice the 2 extra at the sides. I give them names next to the other dimensions, since the width calculation no longer sits beside the comment that explains them.

Take a text whose document height at width 300 is 500. Today the sum is 30 + 500 + 12 = 542, which the clamp cuts to 480, so the note is 300 by 480 and 62 units of what it needs are missing. With the search, 542 is above 480, so the document is laid out again for width 330. If its height there is 418, the sum is 460, the loop ends, and the note is 330 by 460 with everything showing.

Now take a text whose document height at 300 is 360. Today the sum is 402 and the note is 300 by 402. With the search, the first measurement gives the same 402, the loop body does not run, and the frame is again 300 by 402. The lower bound stays as well: frameSize receives data.h, which is still the default 220 at that point, and a very short text gets that height. A sum of exactly 480 also counts as fitting and does not widen the note.

If the text is too long even at width 480, the frame ends at 480 by 480 and the rest scrolls. That is still better than today, because the wider frame shows more of the text at once. The step is limited with std::min, so the width cannot pass maxWidth even if someone later picks a step that does not divide the range evenly. The origin stays at its default, so the note grows to the right; with x = 200 its right edge reaches 680 at most, which is modest for a desktop screen.

A test should pin down three things. An ordinary cloud name and host whose text fits should give width 300. A very long cloud name should give a width above 300, and neither dimension should exceed 480. Whenever the height is below 480, laying the text out again at note.w - 4 should need no more than note.h minus the header. The existing tests already call welcome::note(cloud, host), so such cases probably fit beside them. The signatures and the text stay as they are, so the caller that adds the note needs no change.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-// Wide enough for the longest line in a few wraps; tall as its text needs.
+// Wide enough for the longest line in a few wraps; tall as its text needs. A
+// text too tall for maxHeight (a long translation, a large system font) widens
+// the note step by step, up to maxWidth.
 constexpr double noteWidth = 300;
+constexpr double maxWidth = 480;
+constexpr double widthStep = 30;
 constexpr double headerHeight = 30;
 // Room below the last line, and the most a welcome note takes of a screen.
 constexpr double bottomSlack = 12;
 constexpr double maxHeight = 480;
+// The note's own layout of plain text: an inset all round and some more at
+// each side.
+constexpr double textMargin = 6;
+constexpr double sideInset = 2;
+
+// The height a note of this width needs to show the whole document, with the
+// header and the room below the last line. Lays the document out anew.
+double heightNeeded(QTextDocument& document, double width)
+{
+    document.setTextWidth(width - 2 * sideInset);
+    return headerHeight + std::ceil(document.size().height()) + bottomSlack;
+}
+
+// The size of a note showing the document: the first width, from noteWidth up,
+// at which the text fits maxHeight. A text too long even for maxWidth gets the
+// largest frame and scrolls.
+QSizeF frameSize(QTextDocument& document, double minHeight)
+{
+    double width = noteWidth;
+    double height = heightNeeded(document, width);
+    while (height > maxHeight && width < maxWidth) {
+        width = std::min(width + widthStep, maxWidth);
+        height = heightNeeded(document, width);
+    }
+    return {width, std::clamp(height, minHeight, maxHeight)};
+}
 
 } // namespace
 
@@ -57,16 +88,15 @@
 {
     NoteData data;
     data.text = text(cloudName, host);
-    // Laid out as the note lays out plain text: the note's font, an inset of
-    // 6 all round and 2 more at the sides.
+    // Laid out as the note lays out plain text, in the note's font.
     QTextDocument document;
     document.setDefaultFont(Fonts::font(data.fontName, data.fontSize));
-    document.setDocumentMargin(6);
+    document.setDocumentMargin(textMargin);
     document.setPlainText(data.text);
-    document.setTextWidth(noteWidth - 4);
-    const double textHeight = std::ceil(document.size().height());
-    data.w = noteWidth;
-    data.h = std::clamp(headerHeight + textHeight + bottomSlack, data.h, maxHeight);
+    // The default height is the least the note gets.
+    const QSizeF frame = frameSize(document, data.h);
+    data.w = frame.width();
+    data.h = frame.height();
     return data;
 }
 
